Several checks in the camera conversion tests can pass with a broken camera. An infinite edge or extent gets an infinite tolerance and is accepted. The bottom edge of the visible rectangle is not checked, and the corner checks use two of the six conversions. The resize test does not read the camera before the screen changes, and for the square screen the size does not change at all. Make these checks fail on such wrong results, and hold all six conversions to known values before and after a resize, so the tests really guard the conventions.

These tests exist to pin down where pixels, world units and viewport fractions land, so a check that accepts a wrong answer is a defect in itself. I find four such places in the conversion tests. They share one theme: the check depends on the result it judges, or it does not exercise what its name promises.

The first is the tolerance. `WorldTol` returns `1e-4f` times the larger of 1 and the magnitude of its argument, plus a small share of the half height. The corner checks pass it the expected coordinate, which is right. The `WorldRect` checks pass `r.x`, `r.h` and `r.w`, and the resize test passes `top.y` and `right.x`, which are all measured values. The result under test therefore chooses how much error it is allowed.

For a slightly wrong value this hardly matters, but for an infinite one it removes the check. Suppose `WorldRect` returns an infinite width on a 720x1280 screen with a half height of 5, where the expected width is 5.625. Today the tolerance becomes infinite as well. The difference is also infinite, and `EXPECT_NEAR` accepts any difference that is not greater than the tolerance, so the check passes. With the tolerance taken from 5.625 it is about 0.0006, and the same result fails.

I considered capping the tolerance or adding a separate finiteness check. Both would treat the symptom and leave the wrong argument in place. Passing the expected value is simpler and matches what the corner loop already does. I also rename the parameter to `expected` and say why in the comment, because `v` gives the next reader no hint.

The second gap is the rectangle's `y`. The code compares `x`, `h` and `w` but not `y`, although `Rect` defines its position as the lower-left corner with y up. Take the camera at (250, -125) with a half height of 12: the bottom edge is at -137 and the top edge at -113. A `WorldRect` that reported -113 as `y` would satisfy every present rectangle check. The new comparison expects -137 with a tolerance of about 0.014, so the mistake fails.

The third gap is in the corner loop, which calls only `ScreenToWorldPoint` and `WorldToViewportPoint`. `Camera` declares six conversions between the three spaces. A round trip cannot replace fixed values for the others, because two functions that are wrong in opposite ways cancel out. If `ScreenToViewportPoint` and `ViewportToScreenPoint` both returned their input unchanged, going there and back would look perfect. The loop already knows the pixel and world position of each point, and the fraction follows by dividing by the screen, so I check the remaining four conversions there.

The tolerances for those four follow the existing ones. Fractions keep `1e-4f`, world coordinates use `WorldTol` on the expected coordinate, and pixels get `1e-4f` of the screen's width or height. The pixel tolerance is therefore the same relative error as the one for fractions: 0.072 pixels across a width of 720. A fixed pixel tolerance would be relatively tighter on large screens, where a camera far from the origin also loses more precision, so I prefer the relative one.

The fourth gap is the resize test. Its comment says the conversions have to use the new size straight away, yet the test body does not call the camera before `RequestScreenSize`. A camera that stored the screen size on its first conversion would store the new size here and pass. The present `Camera` declares no member for a screen size, so I expect no failure today, but this is the very regression the test should catch.

Reading the camera first changes that. Take 720x1280, a half height of 5 and the camera at the origin, and imagine a camera that keeps its first size. Under the present lines the first read comes after the turn to 1280x720, so the top midpoint correctly gives y 5. Under the new lines the kept size is 720x1280, which means 128 pixels per unit. The pixel (640, 720) then comes out as about (2.19, 0.63) instead of (0, 5), and the checks fail.

The square case has a problem of its own. Swapping the sides of 16x16 gives 16x16, so nothing is resized there. I keep the turned size and then also double the width, double the height and return to the first size. The square case now sees 32x16 and 16x32, so the width and the height each change separately. Returning to the start also exposes a camera that follows only its first change. Dropping the square case would avoid the problem too, but it would lose a useful aspect of 1.

After each resize I want the same complete set of checks as at the first size, not a copy of part of it. So the body of `EdgesAndCentreLandWhereTheConventionsSay` becomes the fixture method `ExpectConventions`, which takes the view to expect. The test of that name calls it with its parameter, and the resize test calls it before the loop and after every change. The aspect comparison from the resize test is included in that method, with the same `EXPECT_FLOAT_EQ`.

The midpoint checks for the top and right edges stay, because the corners do not cover those two points. They now compare both coordinates: the top midpoint has to sit at the camera's x and the right midpoint at its y. The screen size and safe area comparisons also stay, and run for each of the four sizes. No frame runs between a resize and its checks, and the headless platform applies a requested size at once, so that condition still holds.

A failure inside the loop has to say which size it belongs to, since the test name shows only the starting screen. `SCOPED_TRACE` with `Name(now)` covers that, and `Name` should already produce a readable label from a `View`. The shared method uses only non-fatal expectations, so one bad conversion does not hide the others.

What the tests pin down afterwards is that edges, centre and extents are right within a tolerance the camera cannot influence, that all six conversions agree with fixed values, and that this holds through several size changes. Nothing outside the tests changes. The expected values follow from the documented conventions, namely half the visible height, the aspect from the screen and a lower-left origin, so the present camera should meet them.

@@ -1,5 +1,6 @@
 // Camera conversions: screen pixels (origin lower-left, y up), world units, viewport fractions, with
-// orthographicSize as half the visible height, at several screen sizes.
+// orthographicSize as half the visible height, at several screen sizes and after the screen changes
+// its size under a camera already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,22 @@
         cam = o->AddComponent<Camera>();
         cam->orthographicSize = GetParam().orthographicSize;
     }
-    // Tolerances scale with the numbers involved (floats keep about 7 digits).
-    static float WorldTol(float v) {
+    // Tolerances scale with the numbers involved (floats keep about 7 digits). Pass the expected
+    // value, not the measured one: an infinite result would get an infinite tolerance, and
+    // EXPECT_NEAR would accept it.
+    static float WorldTol(float expected) {
         // The max() keeps the tolerance from vanishing near zero. A coordinate of 250 with a half
         // height of 12 is allowed about 0.025.
-        return 1e-4f * std::max(1.0f, std::fabs(v)) + 1e-5f * GetParam().orthographicSize;
-    }
+        return 1e-4f * std::max(1.0f, std::fabs(expected)) + 1e-5f * GetParam().orthographicSize;
+    }
+    // Checks the aspect, the scale, the visible rectangle and all six conversions against v, whose
+    // screen is the size the platform has now.
+    void ExpectConventions(const View& v);
+
     Camera* cam = nullptr;
 };
 
-TEST_P(CameraConversions, EdgesAndCentreLandWhereTheConventionsSay) {
-    const View v = GetParam();
+void CameraConversions::ExpectConventions(const View& v) {
     // The height is fixed by the camera and the width follows from the aspect: 1920x1080 with a
     // half height of 0.5 gives a half width of about 0.889.
     const float halfH = v.orthographicSize, halfW = v.orthographicSize * v.screen.x / v.screen.y;
@@ -73,8 +79,8 @@
         {{v.screen.x / 2, v.screen.y / 2}, v.cameraAt},                            // centre
         {{0, v.screen.y}, {v.cameraAt.x - halfW, v.cameraAt.y + halfH}},           // upper-left: y up
     };
-    // Each point is checked in two directions: from pixels to world, and from world to a viewport
-    // fraction that runs from 0 to 1 across the screen.
+    // Each point is known in three ways: in pixels, in world units and as a viewport fraction that
+    // runs from 0 to 1 across the screen. Every conversion between them has to give the known value.
     for (const auto& c : corners) {
         Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
         EXPECT_NEAR(w.x, c.world.x, WorldTol(c.world.x)) << c.screen.x << "," << c.screen.y;
@@ -82,13 +88,37 @@
         Vec3 vp = cam->WorldToViewportPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(vp.x, c.screen.x / v.screen.x, 1e-4f);
         EXPECT_NEAR(vp.y, c.screen.y / v.screen.y, 1e-4f);
+
+        // A round trip cannot show two conversions that are wrong in opposite ways, so the other
+        // four are compared with fixed values as well. Pixels get the same relative tolerance as
+        // the fractions.
+        const Vec3 fraction{c.screen.x / v.screen.x, c.screen.y / v.screen.y, 0};
+        const float pixelTolX = 1e-4f * v.screen.x, pixelTolY = 1e-4f * v.screen.y;
+        Vec3 screenToVp = cam->ScreenToViewportPoint({c.screen.x, c.screen.y, 0});
+        EXPECT_NEAR(screenToVp.x, fraction.x, 1e-4f);
+        EXPECT_NEAR(screenToVp.y, fraction.y, 1e-4f);
+        Vec3 vpToScreen = cam->ViewportToScreenPoint(fraction);
+        EXPECT_NEAR(vpToScreen.x, c.screen.x, pixelTolX);
+        EXPECT_NEAR(vpToScreen.y, c.screen.y, pixelTolY);
+        Vec3 worldToScreen = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
+        EXPECT_NEAR(worldToScreen.x, c.screen.x, pixelTolX);
+        EXPECT_NEAR(worldToScreen.y, c.screen.y, pixelTolY);
+        Vec3 vpToWorld = cam->ViewportToWorldPoint(fraction);
+        EXPECT_NEAR(vpToWorld.x, c.world.x, WorldTol(c.world.x));
+        EXPECT_NEAR(vpToWorld.y, c.world.y, WorldTol(c.world.y));
     }
     engine::Rect r = cam->WorldRect();
-    // The rectangle starts at the left edge, not at the camera's centre, and its width and height
-    // are full extents.
-    EXPECT_NEAR(r.x, v.cameraAt.x - halfW, WorldTol(r.x));
-    EXPECT_NEAR(r.h, 2 * halfH, WorldTol(r.h));
-    EXPECT_NEAR(r.w, 2 * halfW, WorldTol(r.w));
+    // The rectangle starts at the lower-left corner, not at the camera's centre, and its width and
+    // height are full extents.
+    const float left = v.cameraAt.x - halfW, bottom = v.cameraAt.y - halfH;
+    EXPECT_NEAR(r.x, left, WorldTol(left));
+    EXPECT_NEAR(r.y, bottom, WorldTol(bottom));
+    EXPECT_NEAR(r.h, 2 * halfH, WorldTol(2 * halfH));
+    EXPECT_NEAR(r.w, 2 * halfW, WorldTol(2 * halfW));
+}
+
+TEST_P(CameraConversions, EdgesAndCentreLandWhereTheConventionsSay) {
+    ExpectConventions(GetParam());
 }
 
 TEST_P(CameraConversions, RoundTripsBackToTheStart) {
@@ -123,21 +153,39 @@
 
 TEST_P(CameraConversions, FollowAResizedScreen) {
     const View v = GetParam();
-    Vec2 resized{v.screen.y, v.screen.x};  // turned on its side
-    // No frame runs and the camera is not touched after this, so its conversions have to use the
-    // new size straight away.
-    platform.RequestScreenSize(resized);
-    EXPECT_EQ(engine->ScreenSize(), resized);
-    // The safe area follows the resize too and covers the whole new screen.
-    EXPECT_EQ(platform.SafeArea(), (engine::Rect{0, 0, resized.x, resized.y}));
-    EXPECT_FLOAT_EQ(cam->aspect(), resized.x / resized.y);
-    // The height still shows 2 * orthographicSize world units.
-    Vec3 top = cam->ScreenToWorldPoint({resized.x / 2, resized.y, 0});
-    EXPECT_NEAR(top.y, v.cameraAt.y + v.orthographicSize, WorldTol(top.y));
-    Vec3 right = cam->ScreenToWorldPoint({resized.x, resized.y / 2, 0});
-    // Only the width changes with the aspect. Turning 720x1280 into 1280x720 with a half height of
-    // 5 moves the right edge from about 2.81 to 8.89 units from the centre.
-    EXPECT_NEAR(right.x, v.cameraAt.x + v.orthographicSize * resized.x / resized.y, WorldTol(right.x));
+    // The camera is used at its first size before anything changes. Otherwise a camera that kept
+    // the size from its first use would keep the new one and pass.
+    ExpectConventions(v);
+    // Turning a square screen on its side changes nothing, so the width and the height are also
+    // doubled, one at a time. The last size is the first one again.
+    const Vec2 sizes[] = {
+        {v.screen.y, v.screen.x},  // turned on its side
+        {2 * v.screen.x, v.screen.y},
+        {v.screen.x, 2 * v.screen.y},
+        v.screen,
+    };
+    for (Vec2 resized : sizes) {
+        const View now{resized, v.orthographicSize, v.cameraAt};
+        SCOPED_TRACE(Name(now));
+        // No frame runs and the camera is not touched after this, so its conversions have to use
+        // the new size straight away.
+        platform.RequestScreenSize(resized);
+        EXPECT_EQ(engine->ScreenSize(), resized);
+        // The safe area follows the resize too and covers the whole new screen.
+        EXPECT_EQ(platform.SafeArea(), (engine::Rect{0, 0, resized.x, resized.y}));
+        ExpectConventions(now);
+        // The height still shows 2 * orthographicSize world units.
+        const float topY = v.cameraAt.y + v.orthographicSize;
+        Vec3 top = cam->ScreenToWorldPoint({resized.x / 2, resized.y, 0});
+        EXPECT_NEAR(top.x, v.cameraAt.x, WorldTol(v.cameraAt.x));
+        EXPECT_NEAR(top.y, topY, WorldTol(topY));
+        // Only the width changes with the aspect. Turning 720x1280 into 1280x720 with a half height
+        // of 5 moves the right edge from about 2.81 to 8.89 units from the centre.
+        const float rightX = v.cameraAt.x + v.orthographicSize * resized.x / resized.y;
+        Vec3 right = cam->ScreenToWorldPoint({resized.x, resized.y / 2, 0});
+        EXPECT_NEAR(right.x, rightX, WorldTol(rightX));
+        EXPECT_NEAR(right.y, v.cameraAt.y, WorldTol(v.cameraAt.y));
+    }
 }
 
 // The cases mix portrait, landscape, square and uneven sizes with cameras on and off the origin,
